The report window tests can put just one faulty lesson on disk per test: a second one overwrites the first, and its circuit always carries the same name. So no test moves from one failing lesson to another and checks whose fault the window shows. Let a test write several such lessons with different circuit names, and cover the move with the report open, there and back, and with it closed. The window must show the heading and the fault of the lesson that has just failed, because a stale report sends the student to the wrong part.

The limit sits in the fixture. LooseLesson takes the list of loose parts and builds its path from the literal "sciolti.odc", and its own comment warns that a second call within a test replaces the first lesson. WriteLooseLesson adds a second restriction, because it names its circuit with the literal "C1". Whatever a test asks for, it gets one file and one circuit name.

An example shows the effect. If a test calls LooseLesson({"R1"}) and then LooseLesson({"R2"}), both calls return the same path today, and the file holds the circuit C1 with the part R2. The lesson with R1 is gone before the application starts. A test cannot open one, let it fail, and go on to the other.

That matters because two failing lessons are the case where a stale report is hardest to notice. With one loose part each, both reports have three lines: a heading, a rule and one fault line. A check on the number of lines passes just as well when the window still holds the old report. The texts have to be compared, and for that the two lessons must differ in something the report prints.

The report prints two such things: the circuit's name in the heading and the part's name in the fault line. The part is already a parameter. I therefore make the circuit's name a parameter of WriteLooseLesson, and let LooseLesson take the file name and the circuit's name after the list of parts. Both have defaults, "sciolti.odc" and "C1", so a call that passes only the parts writes the same lesson to the same place as before.

With this in place, LooseLesson({"R1"}) still gives sciolti.odc with C1, while LooseLesson({"R2"}, "altri.odc", "C2") gives a second file beside it. The expected last line is " R1 -L'elemento non \xE8 collegato." for the first and " R2 -L'elemento non \xE8 collegato." for the second, and the headings begin with "C1 - " and "C2 - ". Calling twice with the same file name still overwrites, so the comment on the helper has to keep saying so.

I considered deriving the file name from the parts or from a counter, which would keep lessons with different parts from overwriting each other. But the caller would then not choose the name on disk, and existing tests would write to other files for no benefit. The shared Lesson helper already takes an explicit file name, so a named file also fits the way these fixtures work.

The expected texts are now needed in more than one test. The test with two unconnected parts spells out the heading and both fault lines as literals. I move the two formats into the small helpers Heading and NotConnected, and that test uses them too. They still state the expected text independently of the program's message code, so the check stays as strict. The remark about byte E8 moves to NotConnected, since that is where the byte now stands.

A third helper, ExpectSingleFault, checks a report with exactly one loose part: three lines, the heading first, the fault last, and the view equal to the document's list. It asserts the count before it looks at the first and last lines, because calling front() on an empty vector is undefined. I leave the rule's text out of this helper. The test with two parts already compares it, and the comparison with the document's list still catches a view that differs there.

The first new test keeps the report open. It starts on the lesson with R1, lets it fail, then opens the lesson with R2 and finally goes back to the first. After each change of lesson the window must still be there and must be empty, because the newly opened document has not been analysed. After the command it must show that lesson's circuit and part. Going back is worth its few lines: it would catch a report that is remembered per file and wrongly shown again before a new analysis.

The second new test closes the window before changing lesson. Opening a faulty lesson must not bring the window back by itself. Opening it with the report command must then show an empty view, because the list belongs to the new document and not to the one that failed earlier. I close it again with the same command, so that the next failure has to open the window itself and not merely refresh one that is already there.

Two details of timing need care. Changing the lesson may leave queued calls behind, so I call Drain after OpenLesson before looking at the window. Closing the window only schedules its deletion, so CloseDeleted has to run before I expect a null pointer. The start/stop command needs no waiting that I know of: the tests around it probably read the report straight after the command, and I do the same.

Nothing in the program has to change for this. CElnFrame documents ShowReport as refreshing an open report and opening one only when asked, and CAnRptVw takes its lines from the current lesson's message list, so I expect both tests to hold as things stand. What they pin down is that the lines follow the shown lesson by content, and not only by count.

@@ -30,9 +30,10 @@
 constexpr uint32_t kReport = 59411;
 constexpr uint32_t kStartStopAll = 32785;
 
-// A lesson with one circuit: a battery and a lamp in a loop, and beside them
-// the parts named in `loose`, placed but connected to nothing.
-void WriteLooseLesson(const std::filesystem::path& file, const std::vector<std::string>& loose) {
+// A lesson with one circuit, named `circuitName`: a battery and a lamp in a loop, and beside
+// them the parts named in `loose`, placed but connected to nothing.
+void WriteLooseLesson(const std::filesystem::path& file, const std::vector<std::string>& loose,
+                      const std::string& circuitName) {
     // The lesson is built outside the program under test, so the global state it relies on is set
     // here: the logical screen size and the source of ids. That source is a local variable and is
     // unset again at the end, before it goes out of scope.
@@ -48,7 +49,7 @@
         app.drawingFont = &font;
         CVL32EDoc doc(app);
         auto circuit = std::make_unique<COUT_VW_CrcCtl>(&doc);
-        circuit->SetName("C1");
+        circuit->SetName(circuitName);
         circuit->rect = VRect{10, 10, 400, 250};
         CElnNetwork& net = *circuit->network;
         net.display.drawingFont = &font;
@@ -72,11 +73,14 @@
 
 class ReportWindow : public ShellTest {
 protected:
-    // The file name is fixed, so a second call within a test would replace the first lesson.
-    std::filesystem::path LooseLesson(const std::vector<std::string>& loose) {
-        const std::filesystem::path file = dir.Path() / "lezioni" / "sciolti.odc";
+    // A second call with the same file name replaces the first lesson; a test that needs two of
+    // them names the second file itself.
+    std::filesystem::path LooseLesson(const std::vector<std::string>& loose,
+                                      const std::string& name = "sciolti.odc",
+                                      const std::string& circuitName = "C1") {
+        const std::filesystem::path file = dir.Path() / "lezioni" / name;
         std::filesystem::create_directories(file.parent_path());
-        WriteLooseLesson(file, loose);
+        WriteLooseLesson(file, loose, circuitName);
         return file;
     }
     // Null while no report is open. Report() dereferences it unchecked, so tests assert a window
@@ -99,6 +103,20 @@
             lines.push_back(static_cast<CResVwMsg*>(Doc().messages.GetAt(m))->text);
         }
         return lines;
+    }
+    // The first line of a report on the shown lesson.
+    std::string Heading(const std::string& circuit) { return circuit + " - " + Doc().title; }
+    // The line of a loose part. The byte E8 is the Windows-1252 code of the accented e.
+    static std::string NotConnected(const std::string& part) {
+        return " " + part + " -L'elemento non \xE8 collegato.";
+    }
+    // The report of a circuit with one loose part: heading, rule and the part's line.
+    void ExpectSingleFault(const std::string& circuit, const std::string& part) {
+        const std::vector<std::string> shown = Texts();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.front(), Heading(circuit));
+        EXPECT_EQ(shown.back(), NotConnected(part));
+        EXPECT_EQ(shown, DocumentLines());
     }
     // Without a running event loop, processEvents() does not carry out a deleteLater(). The
     // deferred deletions are therefore sent explicitly, and the remaining events are drained after
@@ -186,11 +204,10 @@
 
     // What the window shows is the lesson's list, line for line.
     const std::vector<std::string> expected{
-        "C1 - " + Doc().title, "=========================", " R1 -L'elemento non \xE8 collegato.",
-        " R2 -L'elemento non \xE8 collegato."};
+        Heading("C1"), "=========================", NotConnected("R1"), NotConnected("R2")};
     // Two loose parts give four lines: heading, rule and one line for each part. The list and the
     // view are compared separately, so a failure tells whether the analysis or the display is
-    // wrong. The byte E8 is the Windows-1252 code of the accented e.
+    // wrong.
     EXPECT_EQ(DocumentLines(), expected);
     EXPECT_EQ(Texts(), expected);
 
@@ -388,6 +405,56 @@
     AddLines(2, CResVwMsg::kError, "x");
     Frame().ShowReport(true);
     EXPECT_EQ(Report().Lines().size(), 2u);
+}
+
+TEST_F(ReportWindow, EachFailingLessonShowsItsOwnFaultInTheOpenWindow) {
+    struct Step {
+        std::filesystem::path file;
+        std::string circuit;
+        std::string part;
+    };
+    // Both reports have three lines, so only their texts tell them apart.
+    const Step first{LooseLesson({"R1"}), "C1", "R1"};
+    const Step second{LooseLesson({"R2"}, "altri.odc", "C2"), "C2", "R2"};
+    ASSERT_TRUE(Start(Options(first.file)));
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ASSERT_NE(Window(), nullptr);
+    ExpectSingleFault(first.circuit, first.part);
+    // There and back: the first lesson, opened again, has not been analysed either.
+    for (const Step& step : {second, first}) {
+        SCOPED_TRACE(step.circuit);
+        ASSERT_TRUE(app->OpenLesson(step.file));
+        Drain();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Texts().empty());
+        ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+        ASSERT_NE(Window(), nullptr);
+        ExpectSingleFault(step.circuit, step.part);
+    }
+}
+
+TEST_F(ReportWindow, ALessonReplacedWhileItIsClosedOpensItForItsOwnFailure) {
+    const auto first = LooseLesson({"R1"});
+    const auto second = LooseLesson({"R2"}, "altri.odc", "C2");
+    ASSERT_TRUE(Start(Options(first)));
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ASSERT_NE(Window(), nullptr);
+    Window()->close();
+    CloseDeleted();
+    ASSERT_TRUE(app->OpenLesson(second));
+    Drain();
+    EXPECT_EQ(Window(), nullptr);
+    // Opened by the command, it holds nothing of the first lesson's failure.
+    ASSERT_TRUE(Frame().OnCommand(kReport));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Texts().empty());
+    // Closed again, so that the failure has to open it.
+    ASSERT_TRUE(Frame().OnCommand(kReport));
+    CloseDeleted();
+    ASSERT_EQ(Window(), nullptr);
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ASSERT_NE(Window(), nullptr);
+    ExpectSingleFault("C2", "R2");
 }
 
 TEST_F(ReportWindow, ClosedDuringARunItStaysClosedUntilTheNextFailure) {
